The layout of a daily log name, `<base>_YYYYMMDD.xml`, is spelled out separately in several functions. `DateOfLogName` and `DateFieldOfLogName` each count to the date with their own literal numbers, `LogFileName` has its own underscore, and the `.xml` ending is written once for reading the date and again for getting from a details twin back to its log. A change to one could silently leave the others behind, and logs would then be misdated. Please have these functions share one description of the layout. Every result must stay exactly as it is today, including for short and malformed names.

Two functions find the date in a log name, and each does its own arithmetic. `DateOfLogName` refuses names shorter than `1 + 8 + kExtension.size()`, computes `end` as the size minus the extension, checks the byte at `end - 9` for an underscore and takes eight bytes from `end - 8`. `DateFieldOfLogName` keeps the last 12 bytes and returns the first eight of them. The 12 is the same eight digits plus four bytes of extension, but nothing in the code connects it to the other function's numbers.

The rest of the layout is scattered too. `LogFileName` appends its own `'_'`, the `".xml"` ending is a local constant inside `DateOfLogName`, and `LogOfDetailsTwin` writes the same ending again as a bare literal. Only `kTwinExtension` has a name at namespace scope, in a small anonymous namespace of its own halfway down the file.

This matters because the two readers serve different parts of the agent. The purge thread asks `IsLogExpired` about the result of `DateFieldOfLogName`, while catching up and the report rely on `DateOfLogName`. If the two ever disagreed about where the date stands, a log could be counted under one day and purged by another. Today they agree, so this is not a wrong result to repair. The weakness is that their agreement rests on matching literals by hand.

I want the layout stated once, in the anonymous namespace at the top: the mark before the date, the size of the date, the log extension and the twin extension. Beside these goes one function, `SplitLogName`, which cuts a name into mark, date and extension purely by position. Both readers then start from the same cut and differ only in what they check afterwards. That is the real distinction between them: one is strict, the other takes whatever bytes stand there.

The obvious alternative is to let `DateFieldOfLogName` call `DateOfLogName`, or the other way round. Neither works alone. The strict function returns an empty string for a malformed name, whereas the positional one must still return bytes. In the other direction, the positional result has lost the mark and the extension, so the strict function would have to count to them again. Naming the constants without sharing the cut would help a little, but it would leave two sets of subtractions that have to match.

Cutting from the end is deliberate. A printer's base may itself contain underscores, digits or dots, so searching forward for the first underscore would find the wrong place in a name like `My_Printer_20261206.xml`. Both present functions already count from the end, and the shared function has to keep doing so.

Short names need the most care. `DateFieldOfLogName` returns the first eight bytes of any name under 12 bytes, or all of it if it has fewer. So `SplitLogName` treats such a name as being all tail: the date takes up to eight bytes, the extension gets what is left, and the mark is empty. For `a.xml`, the present code keeps the whole name as `last` and returns `a.xml`. The new code makes the tail `a.xml`, the date takes all five bytes, and the result is again `a.xml`.

The empty mark also replaces the explicit length check in `DateOfLogName`. A mark exists only when at least one byte comes before the 12-byte tail, so only when the name has 13 bytes or more, which is the minimum the present condition sets. The 12-byte name `20261206.xml` shows the boundary. Today it fails the size comparison and `DateOfLogName` returns an empty string. After the change its mark is empty, the comparison with `kDateMark` fails, and the result is still empty. `DateFieldOfLogName` gives `20261206` for it both before and after.

For an ordinary name, take `Lab_20261206.xml`, which is 16 bytes long. Today `end` is 12, the byte at index 3 is the underscore, and the date is the eight bytes from index 4. In the new code the tail starts at index 4, the head is `Lab_`, its last byte is the mark, and the date is `20261206`. With `.XML` as the ending the date is still returned, because the extension is still compared through `AsciiEqualFold`. With `Lab-20261206.xml` the strict function returns nothing, while the positional one still returns `20261206`.

The twin functions join the same description. `DetailsTwinOf` keeps everything before the last dot and adds `.details`, and `LogOfDetailsTwin` removes that ending and adds `.xml`. Both build a string from a stem and an extension, so a small `WithExtension` helper does that for the two of them. I keep `rfind('.')` rather than using the positional cut here, because these functions take paths and promise nothing about a date. A path without a dot therefore still gets `.details` appended to the whole of it.

`LogFileName` only takes its underscore from the shared constant. Its extension parameter comes without a dot and callers may pass something other than `xml`, so I leave the way it appends the dot and the extension alone. No signature changes, so no caller needs touching. The helpers stay in the anonymous namespace, since no other file needs them. The file also uses `std::size_t` directly, so I include `<cstddef>` for it.

The tests worth having pin the boundaries at which a slip in the cut would show: names of 12 and 13 bytes through both readers, a name shorter than eight bytes, one of between eight and 11 bytes, and the empty name. Beyond those, a wrong mark, a non-digit in the date and an upper-case extension should each be checked through the strict function. A round trip from a log path to its twin and back would cover the shared extensions. All of these expectations hold for the present code as well, which is how such tests can confirm that the behaviour has not moved.

@@ -2,15 +2,54 @@
  * Builds and takes apart log file names by string work alone, asking the FileSystem only which
  * bytes a name may hold. Daily log names pass through ShortPrinterName and SafeFileName and are
  * dated by FormatFileDate. DateOfLogName reads the date back strictly, while DateFieldOfLogName
- * reads it by position alone.
+ * reads it by position alone. Both go by the one cut that SplitLogName makes, and the constants
+ * beside it are the only place where the layout of a daily log name is spelled out.
  */
 #include "agent/logs/log_names.h"
+
+#include <cstddef>
 
 #include "agent/util/coding.h"
 
 namespace pelko {
 
 namespace {
+
+// The layout of a daily log name: "<base>_YYYYMMDD.xml". Its details twin differs only in the
+// extension.
+constexpr std::string_view kDateMark = "_";
+constexpr std::size_t kDateSize = 8;
+constexpr std::string_view kLogExtension = ".xml";
+constexpr std::string_view kTwinExtension = ".details";
+
+// The end of a name, cut where a daily log name has these parts, whatever bytes stand there.
+struct LogNameParts {
+  std::string_view mark;       // the byte before the date; empty when the name has none
+  std::string_view date;       // kDateSize bytes, or all of a shorter name
+  std::string_view extension;  // what follows the date
+};
+
+LogNameParts SplitLogName(std::string_view name) {
+  // Counted from the end, because a base may itself hold underscores, digits and dots. A name
+  // shorter than the tail is all tail.
+  constexpr std::size_t kTailSize = kDateSize + kLogExtension.size();
+  const std::size_t tailAt = name.size() < kTailSize ? 0 : name.size() - kTailSize;
+  const std::string_view head = name.substr(0, tailAt);
+  const std::string_view tail = name.substr(tailAt);
+
+  LogNameParts parts;
+  parts.mark = head.substr(head.empty() ? 0 : head.size() - 1);
+  parts.date = tail.substr(0, kDateSize);
+  parts.extension = tail.substr(parts.date.size());
+  return parts;
+}
+
+// stem followed by extension, which brings its own dot.
+std::string WithExtension(std::string_view stem, std::string_view extension) {
+  std::string name(stem);
+  name += extension;
+  return name;
+}
 
 bool IsDigits(std::string_view text) {
   // Empty text counts as not digits, so an empty date field is refused.
@@ -32,7 +71,7 @@
 
 std::string LogFileName(std::string_view base, const LocalTime& date, std::string_view extension) {
   std::string name(base);
-  name += '_';
+  name += kDateMark;
   name += FormatFileDate(date);
   name += '.';
   name += extension;
@@ -69,36 +108,28 @@
 }
 
 std::string DateOfLogName(std::string_view name) {
-  constexpr std::string_view kExtension = ".xml";
-  // The shortest name is 13 bytes: "_" plus eight digits plus ".xml". For "HP_20261206.xml", end
-  // is 11, name[2] is the "_" and the date is "20261206".
-  if (name.size() < 1 + 8 + kExtension.size()) return {};
-  const std::size_t end = name.size() - kExtension.size();
-  if (!AsciiEqualFold(name.substr(end), kExtension) || name[end - 9] != '_') return {};
-  const std::string_view date = name.substr(end - 8, 8);
-  return IsDigits(date) ? std::string(date) : std::string();
+  // "Lab_20261206.xml" is cut into "_", "20261206" and ".xml". The shortest name is 13 bytes:
+  // anything shorter has an empty mark and is refused for it.
+  const LogNameParts parts = SplitLogName(name);
+  if (parts.mark != kDateMark || !AsciiEqualFold(parts.extension, kLogExtension)) return {};
+  return IsDigits(parts.date) ? std::string(parts.date) : std::string();
 }
-
-namespace {
-constexpr std::string_view kTwinExtension = ".details";
-}  // namespace
 
 std::string DetailsTwinOf(std::string_view logPath) {
   // Without a dot, substr(0, npos) keeps the whole path, and ".details" is simply appended.
-  const std::size_t dot = logPath.rfind('.');
-  return std::string(logPath.substr(0, dot)) + std::string(kTwinExtension);
+  return WithExtension(logPath.substr(0, logPath.rfind('.')), kTwinExtension);
 }
 
 std::string LogOfDetailsTwin(std::string_view twinPath) {
   if (!twinPath.ends_with(kTwinExtension)) return {};
-  return std::string(twinPath.substr(0, twinPath.size() - kTwinExtension.size())) + ".xml";
+  twinPath.remove_suffix(kTwinExtension.size());
+  return WithExtension(twinPath, kLogExtension);
 }
 
 std::string DateFieldOfLogName(std::string_view name) {
-  // "HP_20261206.xml" keeps "20261206.xml" and gives "20261206"; whatever bytes stand there are
-  // taken.
-  const std::string_view last = name.size() < 12 ? name : name.substr(name.size() - 12);
-  return std::string(last.substr(0, 8));
+  // "Lab_20261206.xml" gives "20261206" and "a.xml" gives "a.xml"; whatever bytes stand there are
+  // taken, and neither the mark nor the extension is looked at.
+  return std::string(SplitLogName(name).date);
 }
 
 bool IsGatheredLogName(std::string_view name) {
